The prompt tests check the headless handler from a single thread and with the log sink it was built with. Nothing checks what a handler written by a host inherits when it implements only the two mandatory functions, that calls reach an installed handler, that a replaced log gets the later lines, or that concurrent boxes share the queued answers correctly. The Ignore button, the second button of a Retry/Cancel box and the non-File answers other than Ok to a file choice are also unchecked. Please cover these cases, because hosts and worker threads depend on them, and keep every existing check.

The suite concentrates on `HeadlessPrompts` driven by one thread. The opening comment says so: queued answers are consumed in order, a box without one takes its default button, and the end of the file covers the process-wide handler and the escaping table. That leaves out the people who depend on the interface from the other side, namely a host that supplies its own handler and worker threads that ask at the same moment.

The host side matters because `IPrompts` has only two pure functions, `messageBox` and `chooseFile`. `chooseItem` and `notify` have default bodies: the first takes item 0 or returns nothing for an empty list, and the second hands its arguments to `messageBox`. `HeadlessPrompts` overrides both, so a test that uses only that class never runs the default bodies. If someone changed `notify` to drop the caption, a host would show a wrong dialog and a headless test would still pass.

I therefore want a small handler in the test file that overrides exactly the two pure functions. `HostPrompts` records the text, caption and type of each box and always returns `IDCANCEL`. Its `chooseFile` returns the `defaultName` of the choice. Both results are easy to recognise: a headless handler with an empty queue would answer a plain OK/Cancel box with `IDOK` and would cancel the file choice, so an answer that comes from the wrong handler shows up at once.

I considered a mocking library instead. The file includes only gtest, and a struct with a vector is in the same spirit as `Logged`, which already collects lines in a plain vector. A hand-written struct also has a useful side effect: it compiles only as long as those two functions are all that a host has to implement. If another pure function were added to the interface, this test would stop compiling, and that is a fair warning that every host must change as well.

The test for the inherited functions calls through an `IPrompts` reference, as real callers do. With the items "CP 1" and "CP 3" it expects index 0, and with an empty list it expects `std::nullopt`. It then checks that `boxes` is still empty, so the list choice has not quietly become a message box. After `notify("Fehler", "Titel", MB_OK | MB_ICONERROR)` it expects exactly one box with those three values, and the type is 0x10. I use `ASSERT_EQ` for the size there, because the following checks index into the vector.

The process-wide test currently installs `mine`, compares addresses and restores the default with `setPrompts(nullptr)`. Comparing addresses proves which object is returned, but no prompt is ever asked through it. I extend it with a second handler that replaces the first without a reset in between, and then ask a box and a file choice through `plat::prompts()`. The box must return `IDCANCEL`, the file choice must return "drive.eds", and `host` must have recorded one box.

That part needs some care with lifetime. `setPrompts` does not take ownership, so `host` has to stay alive until the default is restored. It is a local of the test, and the existing `setPrompts(nullptr)` runs before the function ends. I use only `EXPECT_` macros there, because a failing `ASSERT_` would return early and leave the global pointer aimed at a destroyed object, which could then break unrelated tests.

The table of default buttons has rows for Abort/Retry/Ignore that reach Abort and Retry, and a Retry/Cancel row that reaches Retry. The third button of the former and the second button of the latter have no row. The type `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202, and it must give `IDIGNORE`, which is 5, with the logged word "ignore". `MB_RETRYCANCEL | MB_DEFBUTTON2` is 0x105 and must give `IDCANCEL` with "cancel". Both follow from the rule the table already states, so they are plain rows and need no new test body.

I leave out a two-button box with `MB_DEFBUTTON3`. The row for the one-button box shows a fallback to OK, but whether a two-button box falls back to its first or its last button does not follow from that row. A test should not turn my guess into a requirement.

The file-choice test claims that an answer that is not File leaves the queue and cancels the choice, but it tries only Ok. It also queues a single answer, so `pending()` is 0 afterwards whether the handler removed one answer or cleared the whole queue. I loop over Ok, Cancel, Yes and No, and I put a File answer with the path "next.eds" behind each of them.

Take Yes as the example. Today no line in that test queues it, and for Ok the test sees `std::nullopt` and a count of 0. With the new body, Yes gives `std::nullopt` and a count of 1, then the next choice returns "next.eds" and the count drops to 0. A handler that skipped ahead to the first File answer would return the path on the first call and fail, and one that cleared the queue would fail on the count of 1. Each expectation streams `kind`, so a failure names the answer that caused it.

For the log, the new test starts with one sink, asks "Eins", calls `setLog` with a second sink and asks "Zwei". Each `Logged` must then hold exactly its own line. Comparing the whole vectors catches both a line that goes to the old sink and a line that is written twice. Both `Logged` objects are declared before the handler, because the sink captures `this` and must outlive whatever logs into it.

For concurrency, four threads ask 25 Yes/No boxes each while 60 No answers are queued beforehand. Whatever the interleaving, 60 boxes must return `IDNO`, the other 40 must take the default `IDYES`, and `pending()` must end at 0. I count the two results separately in atomics, so a third result would make the totals fall short. The class keeps a mutex, which probably guards the queue, so I expect this to hold as the program stands.

I give that handler no log, because a sink that pushes into a plain vector is safe only if the handler calls it under its lock, and that would still have to be checked. The test also says nothing about which thread gets which answer, since that order is not defined. A missing lock would not necessarily fail on every run, but lost or repeated answers would show as wrong totals, and a thread checker would have something to work on. It needs `<atomic>` and `<thread>`, and the opening comment should mention the new subjects.

@@ -2,12 +2,16 @@
  * Checks HeadlessPrompts, which answers message boxes, file choices and list choices without a
  * user. Queued answers are consumed in order, and without one a box takes its default button. Each
  * answer is passed to the log sink as one line of the form prompt "text" -> answer, with the text
- * escaped by cEscape. The last tests check the process-wide handler and the escaping table.
+ * escaped by cEscape. Further tests check what a handler written by a host inherits from IPrompts,
+ * a log replaced later and boxes asked by several threads at once. The last tests check the
+ * process-wide handler and the escaping table.
  */
 #include "platform/Prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,24 @@
     std::vector<std::string> lines;
     HeadlessPrompts::Log sink() {
         return [this](const std::string& l) { lines.push_back(l); };
+    }
+};
+
+// A handler as a host might write it, overriding only the pure functions of IPrompts. It records
+// every box and cancels it, and it answers a file choice with the default name.
+struct HostPrompts final : plat::IPrompts {
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned type;
+    };
+    std::vector<Box> boxes;
+    int messageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        boxes.push_back({text, caption, type});
+        return plat::IDCANCEL;
+    }
+    std::optional<std::string> chooseFile(const plat::FileChoice& choice) override {
+        return choice.defaultName;
     }
 };
 
@@ -41,7 +63,9 @@
         {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL, "cancel"},
         {plat::MB_ABORTRETRYIGNORE, plat::IDABORT, "abort"},
         {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2, plat::IDRETRY, "retry"},
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE, "ignore"},
         {plat::MB_RETRYCANCEL, plat::IDRETRY, "retry"},
+        {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL, "cancel"},
         {plat::MB_OK | plat::MB_DEFBUTTON3, plat::IDOK, "ok"}, // no third button
     };
     for (const auto& r : rows) {
@@ -85,10 +109,17 @@
 
 // An answer that is not File still leaves the queue, and the file choice returns nullopt.
 TEST(PromptsTest, NonFileAnswerCancelsAFileChoice) {
-    HeadlessPrompts p;
-    p.queue({HeadlessPrompts::Answer::Ok, {}});
-    EXPECT_EQ(p.chooseFile(plat::FileChoice{}), std::nullopt);
-    EXPECT_EQ(p.pending(), 0u);
+    for (const auto kind : {HeadlessPrompts::Answer::Ok, HeadlessPrompts::Answer::Cancel,
+                            HeadlessPrompts::Answer::Yes, HeadlessPrompts::Answer::No}) {
+        HeadlessPrompts p;
+        p.queue({kind, {}});
+        p.queue({HeadlessPrompts::Answer::File, "next.eds"});
+        EXPECT_EQ(p.chooseFile(plat::FileChoice{}), std::nullopt) << kind;
+        // Only the one answer is gone; the path behind it serves the next choice.
+        EXPECT_EQ(p.pending(), 1u) << kind;
+        EXPECT_EQ(p.chooseFile(plat::FileChoice{}), std::optional<std::string>("next.eds")) << kind;
+        EXPECT_EQ(p.pending(), 0u) << kind;
+    }
 }
 
 // chooseItem answers with the first item, logged by its 1-based number, and returns nullopt for an
@@ -110,6 +141,60 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// A host handler inherits the other functions: chooseItem takes the first item without a box, and
+// notify hands its text, caption and type to messageBox.
+TEST(PromptsTest, HostHandlerInheritsListChoiceAndNotice) {
+    HostPrompts host;
+    plat::IPrompts& p = host;
+    EXPECT_EQ(p.chooseItem("Board?", "c", {"CP 1", "CP 3"}), std::optional<size_t>(0));
+    EXPECT_EQ(p.chooseItem("Board?", "c", {}), std::nullopt);
+    EXPECT_TRUE(host.boxes.empty());
+    p.notify("Fehler", "Titel", plat::MB_OK | plat::MB_ICONERROR);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Fehler");
+    EXPECT_EQ(host.boxes[0].caption, "Titel");
+    EXPECT_EQ(host.boxes[0].type, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// After setLog the lines go to the new sink, and the old one keeps what it already has.
+TEST(PromptsTest, ReplacedLogReceivesLaterPrompts) {
+    Logged first;
+    Logged second;
+    HeadlessPrompts p(first.sink());
+    p.messageBox("Eins", "c", plat::MB_OK);
+    p.setLog(second.sink());
+    p.messageBox("Zwei", "c", plat::MB_OK);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"prompt \"Eins\" -> ok"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"prompt \"Zwei\" -> ok"});
+}
+
+// Each queued No answers exactly one box, whichever thread asks. The boxes that find the queue
+// empty take their default, Yes.
+TEST(PromptsTest, ConcurrentBoxesTakeEachQueuedAnswerOnce) {
+    HeadlessPrompts p;
+    for (int i = 0; i < 60; ++i)
+        p.queue({HeadlessPrompts::Answer::No, {}});
+    std::atomic<int> no{0};
+    std::atomic<int> yes{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                const int answer = p.messageBox("Q", "c", plat::MB_YESNO);
+                if (answer == plat::IDNO)
+                    ++no;
+                else if (answer == plat::IDYES)
+                    ++yes;
+            }
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(no.load(), 60);
+    EXPECT_EQ(yes.load(), 40);
+    EXPECT_EQ(p.pending(), 0u);
+}
+
 // prompts() never gives null. After setPrompts(nullptr) it returns the same handler it returned
 // before the replacement.
 TEST(PromptsTest, ProcessWideHandlerCanBeReplacedAndRestored) {
@@ -118,6 +203,15 @@
     EXPECT_NE(fallback, nullptr);
     plat::setPrompts(&mine);
     EXPECT_EQ(&plat::prompts(), &mine);
+    // A second handler replaces the first directly, and prompts reach it.
+    HostPrompts host;
+    plat::setPrompts(&host);
+    EXPECT_EQ(&plat::prompts(), &host);
+    EXPECT_EQ(plat::prompts().messageBox("Q", "c", plat::MB_OKCANCEL), plat::IDCANCEL);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    plat::FileChoice choice;
+    choice.defaultName = "drive.eds";
+    EXPECT_EQ(plat::prompts().chooseFile(choice), std::optional<std::string>("drive.eds"));
     plat::setPrompts(nullptr);
     EXPECT_EQ(&plat::prompts(), fallback);
 }
